`CSection2::Compute` returns the pieces of a cut in triangle order, each pointing whichever way its points were found. Anything that walks the section from A to B must first sort and turn the pieces. A line that starts on an edge or corner can also leave a piece without length among the real ones.

Please return the pieces ordered by where they start along A-B, each running from A towards B. Omit pieces no longer than `kTolerance`, so that A and B never settle on one and a cut with nothing else counts as insufficient data. Shared-edge pieces must still appear once.

`Compute` visits the triangles by index and pushes a two-vertex polyline into `out` as soon as a triangle yields one. The order of `out` is therefore the order of the triangle array, which has nothing to do with the line. The comment above the function says so openly: the pieces come "in triangle order, not joined into one line".

The direction of each piece is just as accidental. The vertices are `pts[0]` and `pts[1]`, and `pts` holds the line ends inside the triangle first, then the edge crossings in corner order. When there are more than two points, the one with the smallest distance sum is erased, and that shifts the rest. Whether the result points towards A or towards B depends on how the corners happen to be numbered.

The third weakness is the piece without length. Apart from the duplicate check, the only test before a piece is accepted is `pts.size() < 2`, which counts points but does not ask whether they differ. An end lying on an edge is found twice, once as an end and once as a crossing. In the triangle on the far side of that edge those two are the only points, so they become a piece. The check after the loop rejects a section only when its whole plan extent is zero, so such a piece survives whenever a real one exists beside it.

A small case shows both faults. Take T0 with corners (10,0), (20,0), (10,10) and T1 with corners (0,0), (10,0), (10,10), all at height 0, and cut from A at (10,2) to B at (5,2). In T0 `pts` holds A and the crossing of the shared edge, both at (10,2), so the first polyline has length 0. In T1 `pts` holds A, B and the crossing at (10,2), with distance sums 5, 10 and 5. The first point is dropped, and the second polyline runs from (5,2) to (10,2), which is from B to A.

What all of this lacks is a position along the line. I give each point a station: its plan distance from A, measured along A-B and growing towards B. `Station` is a dot product divided by the line's plan length. That length cannot be zero here, because `Compute` has already refused two points that coincide in plan by the time it takes `a0` and `b0`. I measure from those copies, so the line stays the same for every triangle.

With stations, choosing the two points of a triangle becomes simple: take the lowest and the highest. `MakePiece` does this with `std::minmax_element`, whatever the number of points. The present code examines only the first three and then relies on the first two survivors being the right pair. That holds for ends found twice, but only because any three of the points then include both ends of the piece. The outermost pair needs no such argument, and it settles the direction of the piece as well.

Two points can share a station when a triangle stands upright across the line, since it is then crossed at two heights in one plan position. The comparison falls back on height there, so the lower point comes first. Even with equal keys, `std::minmax_element` returns the first smallest and the last largest element, so two points always give two different elements.

`MakePiece` then refuses a pair whose 3D distance is at most `kTolerance`. I measure in 3D so that the upright pieces just described are kept. A short line lying wholly inside one triangle is not at risk: A and B must differ by more than `kTolerance` in x or y to get this far, so their distance is also above it. In the example T0 now gives nothing, and T1 gives one piece from (10,2) at station 0 to (5,2) at station 5.

`OrderPieces` sorts by the starting station and, where starts are equal, by the ending station. If three triangles in index order give pieces covering 4 to 7, 0 to 4 and 7 to 9, `out` has them in that order today and as 0 to 4, 4 to 7, 7 to 9 afterwards. I use `std::stable_sort` so that pieces with equal keys keep their triangle order and the result is the same on every run.

The duplicate test has to move as well, because it belongs with the sorted list. Today each new piece is compared with every piece already in `out`, which for 1000 distinct pieces means 499,500 comparisons. After sorting, two copies of one piece start within the tolerance of each other, so it is enough to look back over the kept pieces whose start is that close. I allow twice `kTolerance` so that rounding in the stations cannot hide a copy.

Comparing only with the directly preceding piece would be shorter, but an upright piece at the same station could sort between the two copies. I also keep the comparison both ways round. Pieces normally share a direction now, but in one that is almost upright, rounding of the stations can decide which point comes first. A reversed copy still falls inside the same window, since its start lies no further along than its end, and its end matches the other copy's start.

I could go further and join the pieces into one polyline. The header promises one two-vertex polyline per crossed triangle, though, and callers probably count on that. A line can also leave the surface and enter it again, so a single polyline would bridge gaps where there is no ground. Sorting in a caller would be the other option, but every caller would have to repeat it, and the lengthless pieces would still be in the data. The header says nothing about order, so ordering inside `Compute` stays within its contract.

Some results change at the margins. If A merely touches a corner and the line enters the surface only later, the touching point is today a section vertex on which A can stay; now A moves to the nearest vertex of a real piece. A cut whose only piece is longer than `DBL_EPSILON` in plan but no longer than `kTolerance` now ends with `kDataInsufficient`. The extent check still matters for a section made only of upright pieces in one place, so its comment needs to describe that case. The model writes `ToPaperCoordinates(section, a)` as DXF, and the order of the pieces there should follow the new one.

A test should pin the example above: exactly one polyline, from (10,2) to (5,2). It should also cut several triangles whose indices run against the line and expect each piece to start where the previous one ends. A line along a shared edge should still give one piece for that edge, and a line that only touches a corner should still return 0 with an empty `out`. Existing checks on `out` still have to be read for any that rely on triangle order.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangulated surface along a plan line A-B and prepares the cut for drawing on paper.
  * Compute takes at most one two-vertex polyline from each triangle, using IntersectEdge for the
- * crossings, and then moves A and B onto the result. ToPaperCoordinates turns those polylines into
- * distance from A against height, so it should get A as Compute left it. The remaining functions
- * convert between extents, drawing scales, sheet size and page count, and they keep no state.
+ * crossings, puts them in order from A to B, and then moves A and B onto the result.
+ * ToPaperCoordinates turns those polylines into distance from A against height, so it should get A
+ * as Compute left it. The remaining functions convert between extents, drawing scales, sheet size
+ * and page count, and they keep no state.
  */
 #include "surface/section.h"
 
@@ -62,6 +63,64 @@
 double Distance3D(const CXYZ0& p, const CXYZ0& q) {
     const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Plan distance of p from a, measured along the line a-b and growing towards b. The two must
+// differ in plan.
+double Station(const CXYZ0& a, const CXYZ0& b, const CXYZ0& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::sqrt(dx * dx + dy * dy);
+}
+
+// What the cut takes from one triangle, running from A towards B.
+struct Piece {
+    CXYZ0 from, to;
+    double start = 0.0, end = 0.0;  // the stations of from and to
+};
+
+// Joins the outermost two of the points found in one triangle. False when there are fewer than two
+// or when they all but coincide, as where a line end only touches the triangle.
+bool MakePiece(const std::vector<CXYZ0>& points, const CXYZ0& a, const CXYZ0& b, Piece& piece) {
+    if (points.size() < 2)
+        return false;
+    // An upright triangle can be crossed at two heights in one plan position; the lower point
+    // comes first then.
+    auto before = [&](const CXYZ0& p, const CXYZ0& q) {
+        const double sp = Station(a, b, p), sq = Station(a, b, q);
+        return sp < sq || (sp == sq && p.z < q.z);
+    };
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), before);
+    if (Distance3D(*first, *last) <= CSection2::kTolerance)
+        return false;
+    piece = Piece{*first, *last, Station(a, b, *first), Station(a, b, *last)};
+    return true;
+}
+
+// Sorts the pieces by where they start along the line and keeps one of those that coincide.
+std::vector<Piece> OrderPieces(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) {
+        return p.start < q.start || (p.start == q.start && p.end < q.end);
+    });
+    auto same = [](const CXYZ0& p, const CXYZ0& q) {
+        return Distance3D(p, q) <= CSection2::kTolerance;
+    };
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces) {
+        bool duplicate = false;
+        // Coinciding pieces start within the tolerance of each other, so the search back ends
+        // early; twice the tolerance leaves room for rounding. Both ways round are compared, as
+        // rounding may turn a piece that is almost upright.
+        for (size_t k = kept.size(); k > 0 && !duplicate; --k) {
+            const Piece& other = kept[k - 1];
+            if (piece.start - other.start > 2.0 * CSection2::kTolerance)
+                break;
+            duplicate = (same(piece.from, other.from) && same(piece.to, other.to)) ||
+                        (same(piece.from, other.to) && same(piece.to, other.from));
+        }
+        if (!duplicate)
+            kept.push_back(piece);
+    }
+    return kept;
 }
 
 // Inside or on the border in plan, whichever way the triangle turns.
@@ -131,9 +190,9 @@
     return 0;
 }
 
-// Returns 1 with the pieces in triangle order, not joined into one line, or 0 after a message. The
-// first two failures leave out untouched; the last one empties it, and by then a and b may already
-// have new heights.
+// Returns 1 with the pieces ordered by their start along A-B, each running from A towards B but not
+// joined into one line, or 0 after a message. The first two failures leave out untouched; the last
+// one empties it, and by then a and b may already have new heights.
 int CSection2::Compute(const CTin& tin, CXYZ& a, CXYZ& b, std::vector<CPolyline>& out) {
     const int count = tin.triangles.GetSize();
     if (count < 1) {
@@ -149,6 +208,7 @@
     // Copies taken before the loop writes heights into a and b, so every triangle is cut by the
     // same line.
     const CXYZ0 a0(a.x, a.y, a.z), b0(b.x, b.y, b.z);
+    std::vector<Piece> pieces;
     for (int t = 0; t < count; ++t) {
         const CXYZTin* c0 = tin.GetTriangleCorner(t, 0);
         const CXYZTin* c1 = tin.GetTriangleCorner(t, 1);
@@ -177,44 +237,18 @@
             if (IntersectEdge(tin, t, i, a0, b0, x) != 0)
                 pts.push_back(x);
         }
-        // An end lying on an edge or corner is found twice. Of the first three points, the one
-        // with the smallest distance sum goes, which is the middle one: at 0, 4 and 10 along the
-        // cut the sums are 14, 10 and 16, so 4 is dropped.
-        if (pts.size() > 2) {
-            size_t drop = 0;
-            double best = 0.0;
-            for (size_t k = 0; k < 3; ++k) {
-                double sum = 0.0;
-                for (size_t m = 0; m < 3; ++m)
-                    if (m != k)
-                        sum += Distance3D(pts[k], pts[m]);
-                if (k == 0 || sum < best) {
-                    best = sum;
-                    drop = k;
-                }
-            }
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
-        if (pts.size() < 2)
-            continue;
-        // When the line follows an edge shared by two triangles, both deliver the same piece,
-        // possibly in opposite directions, hence the comparison both ways round.
-        bool duplicate = false;
-        for (const CPolyline& kept : out) {
-            const CXYZ0& k0 = *kept.GetVertex(0);
-            const CXYZ0& k1 = *kept.GetVertex(1);
-            if ((Distance3D(pts[0], k0) <= kTolerance && Distance3D(pts[1], k1) <= kTolerance) ||
-                (Distance3D(pts[0], k1) <= kTolerance && Distance3D(pts[1], k0) <= kTolerance)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate)
-            continue;
+        // An end lying on an edge or corner is found twice, so there can be more than two points.
+        Piece piece;
+        if (MakePiece(pts, a0, b0, piece))
+            pieces.push_back(piece);
+    }
+    // When the line follows an edge shared by two triangles, both deliver the same piece;
+    // OrderPieces keeps one.
+    for (const Piece& piece : OrderPieces(std::move(pieces))) {
         CPolyline segment;
         segment.layer = "0";
-        for (size_t k = 0; k < 2; ++k)
-            segment.AddVertex(CVertex(pts[k].x, pts[k].y, pts[k].z, kSectionVertexFlag));
+        for (const CXYZ0* p : {&piece.from, &piece.to})
+            segment.AddVertex(CVertex(p->x, p->y, p->z, kSectionVertexFlag));
         out.push_back(std::move(segment));
     }
 
@@ -228,8 +262,8 @@
         xmin = std::min(xmin, x0), xmax = std::max(xmax, x1);
         ymin = std::min(ymin, y0), ymax = std::max(ymax, y1);
     }
-    // The extent is checked in plan only. A line end that just touches a corner can leave a piece
-    // of no length, which counts as no data.
+    // The extent is checked in plan only: upright pieces that all stand in one place have length
+    // but count as no data.
     if (out.empty() || points <= 1 ||
         (std::fabs(xmin - xmax) <= DBL_EPSILON && std::fabs(ymin - ymax) <= DBL_EPSILON)) {
         out.clear();
